While a grab is waiting, the board member program prints nothing, so a test whose grab never completes cannot tell whether messages are missing, still queued, or held up by a transfer or a stopped pump. Add a "state" command that prints at once, on one line, the values a grab depends on, so that a stuck end-to-end run can be explained. Existing commands and their output stay as they are.

A "grab COUNT PATH" command only stores grabCount and grabPath; the picture is saved later, once COUNT board messages have arrived, the queue is empty and no transfer runs. The idle check in BoardTestKit::isIdle also requires the board's pump to be running. Several separate conditions therefore stand behind one "grabbed PATH" line. If any of them never comes true, the test sees only silence, and the process that knows the reason has no command for telling it.

I want a command that answers immediately, whatever the grab is doing. The alternative would be to let a waiting grab report its progress by itself, but that would put unrequested lines on standard output between "joined", "notice" and "grabbed", and a test reading that output might not expect them. A separate "state" command prints only when asked, so a test that does not send it reads the same output as before. The text is built in a small function, stateLine, next to the using declarations, which keeps the command branch to a single call.

The line carries the raw values rather than a verdict. Suppose "grab 40 b.png" is waiting and 38 messages have arrived, with nothing queued and no transfers. Today a "state" line matches no branch and is dropped without a word. With the new branch it prints "state received 38 wanted 40 pending 0 adapt 0 original 0 pump running", which shows that two messages are missing. If all 40 have arrived but the fitted surface is still downloading a picture with three messages queued behind it, the answer is "state received 40 wanted 40 pending 3 adapt 1 original 0 pump paused". I report the two surfaces' transfers separately, because which surface is stuck is the next thing one would ask.

Without a waiting grab, grabCount is negative, and printing that number would look like a real count, so the line says "wanted none" instead. This relies on the grab handler setting grabCount back to a negative value after saving, which is still to be checked. The word "paused" means only that isPumpRunning() returns false; it does not claim a cause. The values are a snapshot, so a test that wants to follow progress has to send the command again. The command changes nothing on the board and does not disturb a waiting grab, since stateLine takes the board as const and grabCount by value.

The comment at the top of the program is where its commands are documented, so it has to describe the new one, including the order of the fields. A test should pin down two cases: "state" after joining with no grab requested gives "wanted none", and "state" during a grab whose COUNT is higher than what has been sent gives that COUNT after "wanted", with "received" below it. It should also confirm that the same grab still ends with its "grabbed" line once the remaining messages arrive.

@@ -7,7 +7,13 @@
 // "ask" sends the state and shapes requests (71, 108) to the operator as a newcomer's
 // classroom does; "grab COUNT PATH" waits until COUNT board messages have arrived, the
 // queue is empty and no transfer runs, saves the board's pixels to PATH and prints
-// "grabbed PATH". Notices are closed and printed as "notice <text>".
+// "grabbed PATH"; "state" prints at once, whether or not a grab waits, the values a grab
+// depends on, as
+//   state received N wanted N pending N adapt N original N pump running
+// which are the board messages arrived, the COUNT of the waiting grab ("none" without
+// one), the messages still queued, the transfers of the fitted and of the original-size
+// surface, and the pump ("paused" when it is not running).
+// Notices are closed and printed as "notice <text>".
 #include "BoardLink.h"
 #include "BoardTestKit.h"
 #include "MemberSide.h"
@@ -33,6 +39,19 @@
 
 using BoardTestKit::isIdle;
 using MemberSide::say;
+
+// The answer to "state": each value a grab depends on, so that a grab that never ends can
+// be explained. `grabCount` is negative when no grab waits.
+QString stateLine(const WidgetBlackboard &board, int receivedCount, int grabCount)
+{
+    return QString("state received %1 wanted %2 pending %3 adapt %4 original %5 pump %6")
+        .arg(receivedCount)
+        .arg(grabCount < 0 ? QString("none") : QString::number(grabCount))
+        .arg(board.pendingMessages().size())
+        .arg(board.adaptSurface()->runningTransfers())
+        .arg(board.originalSurface()->runningTransfers())
+        .arg(board.isPumpRunning() ? QString("running") : QString("paused"));
+}
 
 } // namespace
 
@@ -82,6 +101,8 @@
         } else if (words.first() == "grab" && words.size() == 3) {
             grabCount = words.at(1).toInt();
             grabPath = words.at(2);
+        } else if (words.first() == "state") {
+            say(stateLine(board, link.receivedCount(), grabCount));
         }
     };
     MemberSide::readCommands(&app, run);
